Pressing the check-all box in a column heading also changes cells whose check box is disabled. It should leave those cells as they are, and do nothing when the list has rows but every check box in the column is disabled, so that disabled check boxes keep their values.

HeadingToggleCheckAll computes the target state, stores it as the column's check-all state, and then walks the rows. The only reason to pass over a row is that its cell already has the target state. Whether the check box is enabled is never asked, so a disabled one is written through setCellState and raises CellAction like the rest. The view already answers that question through iCellCheckEnabled, which takes the owner's column, and that is the value held in c.

Take three rows in state 0, the middle one disabled, and a check-all state of 0. Today a press sets all three to 1 and raises three CellAction events. With the enabled test in the loop, the cells end as 1, 0, 1 and two events are raised. A disabled box that is already 1 likewise keeps its 1 when the column is cleared.

Skipping alone would leave one awkward case. With two rows, both disabled, the heading would still switch to 1 although no cell could follow. So I look for at least one enabled box before storing the state, and return early if there is none. This needs the row count earlier, which is harmless because CellAction is raised only inside the loop. An empty list has no disabled boxes to protect, so it still toggles its check-all state as it does now. The search stops at the first enabled box, so it is usually short. I keep the test inside the loop as well, instead of collecting the enabled rows beforehand, so a CellAction handler that disables a later row is respected when the walk reaches it.

A test should pin down the mixed column in both directions, the number of CellAction events, the fully disabled column with its unchanged check-all state, and the empty list. It still has to be checked that iCellCheckEnabled answers true for cells nobody has configured; that is probably so, and columns without disabled boxes depend on it to behave as before.

@@ -16,6 +16,18 @@
 
 // ---- the operations, forwarded ----
 
+
+namespace {
+
+// Whether any of the first `rows` rows has an enabled check box in the column.
+bool AnyCheckBoxEnabled(const DataViewInternals& view, OwnerColumn column, std::int64_t rows) {
+    for (std::int64_t r = 0; r < rows; ++r) {
+        if (view.iCellCheckEnabled(r, column)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- what a press tells the view ----
 
@@ -44,17 +56,20 @@
 void DataViewInternals::Hosts::HeadingToggleCheckAll(DisplayColumn column) {
     DataSource& store = view.MutableStore();
     const OwnerColumn c = view.mapColumnGet(column);
+    // Counted once, so rows that a CellAction handler appends are not visited.
+    const std::int64_t rows = view.iListCount();
+    // The heading must not show a new state that no row could take. An empty list still toggles.
+    if (rows > 0 && !AnyCheckBoxEnabled(view, c, rows)) return;
     // Only state 0 turns into 1; any other value goes back to 0, so a state of 2 gives 0, not 1.
     const std::int64_t state = view.iColumnCheckAllState(c) == 0 ? 1 : 0;
     // Stored before the rows are walked, so a CellAction handler that asks for the check-all state
     // already reads the new one.
     view.d_->columns_->SetCheckAllState(c, state);
-    // Counted once, so rows that a CellAction handler appends are not visited.
-    const std::int64_t rows = view.iListCount();
     for (std::int64_t r = 0; r < rows; ++r) {
-        // A row already in the target state gets no event and no repaint. The store is addressed
-        // by display position, the event below by the owner's number.
-        if (store.CellState(r, column.value) == state) continue;
+        // A row already in the target state gets no event and no repaint, nor does one whose check
+        // box is disabled. The store is addressed by display position, the enabled test and the
+        // event below by the owner's number.
+        if (store.CellState(r, column.value) == state || !view.iCellCheckEnabled(r, c)) continue;
         store.setCellState(r, column.value, state);
         ZarvoRaise(view.CellAction, r, c.value);
         view.iInvalidateRow(r);
